When a temporary file cannot be created, when a finished file cannot be moved to its target name, or when a temporary file cannot be deleted afterwards, this code leaves no trace beyond a false result or an error code. A failed deletion leaves not even that, so stray .tmp files pile up beside the user's data unexplained. We want a readable line on standard error for each of these failures, giving the path concerned and the Windows error code. Callers must get the same results and the same last error as today.

Three operations can fail here, and they differ in how much they tell anyone. CreateUnique returns INVALID_HANDLE_VALUE and clears path, so the name it tried is lost and only the last error survives. Commit returns false when MoveFileExW fails. RemoveQuietly ignores the result of DeleteFileW and then restores the earlier error with SetLastError, so a failed deletion is erased completely.

The last case matters most, because the file stays on disk and no caller can learn of it. The rename failure is nearly as bad in practice: the scan report code calls Commit and discards the result, so a report that never reaches its target name disappears without explanation. The cause is the same everywhere: the only channel is the thread's last error, which holds one number and no path.

I will add one small helper, Report, which writes a single line to stderr with the failed action, the path in quotes and the error code. Passing the information back through return values would mean changing declarations that other code relies on, and RemoveQuietly also serves cleanup where there is nobody to return a value to. The standard stream needs nothing beyond cstdio and works on both Windows and Linux. The limit is that a process without a console shows these lines only if its stderr is redirected somewhere.

The helper has to be invisible to callers. Writing to a stream can itself change the last error, so Report reads it on entry and restores it before returning. RemoveQuietly keeps its own save and restore, so the rename error still survives both the report and a failed deletion. Cleanup probably also runs from a destructor, where an exception would end the process, so Report builds no strings and prints the path character by character.

Paths are wide strings, and printing them with a wide conversion depends on the locale and can fail halfway through a name. I will print printable ASCII as it stands and everything else as a code such as <U+00EB>. Angle brackets are not allowed in Windows file names, so such a code cannot be confused with real text. The output is less pretty for non-English names, but it always identifies the file exactly.

Take a target C:\Data\Zoë.txt whose rename fails with ERROR_ACCESS_DENIED. Today Commit removes the temporary file and returns false with last error 5, and nothing is written. With the change the result and the error are the same, but stderr also receives: cannot move the finished file to: "C:\Data\Zo<U+00EB>.txt" (error 5). If the deletion then fails with ERROR_SHARING_VIOLATION, today that goes unnoticed; afterwards a second line names the temporary file with error 32, while the caller still sees 5.

Some cases need care. An empty folder is rejected before any name is tried, so it gets its own line, with an empty quoted path and error 3. In CreateUnique the report must come before path.clear(), and it describes only the last name tried; a code of 80 or 183 there means that every try met an existing name. A name clash that a later try resolves is not a failure and stays unreported. When DeleteFileW fails with ERROR_FILE_NOT_FOUND, the file is already gone and nothing is left behind, so I skip that code. The comment on RemoveQuietly has to mention the new report.

A test can capture stderr and construct a ScratchFile with an empty folder, expecting Valid() to be false, GetLastError() to be ERROR_PATH_NOT_FOUND and the output to contain (error 3). A second one can make the rename fail, for instance with a directory at the target name, and check that Commit returns false, that the target appears in the output and that the last error matches the reported code. A successful Commit should write nothing. It still has to be checked that no existing test expects an empty stderr after a deliberate failure.

@@ -1,6 +1,7 @@
 #include "ops/PrivateFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -13,6 +14,24 @@
 // real failure (a read-only host, a full volume) from bad luck.
 constexpr int kNameTries = 8;
 
+// Writes one line to stderr: what failed, the path it concerns and the error code. Characters
+// outside printable ASCII appear as <U+XXXX>, which no Windows name can contain, so the line does
+// not depend on the locale. It keeps the last error for the caller and builds no strings, since
+// it also runs during cleanup, where nothing may be thrown.
+void Report(const char* what, const std::wstring& path, DWORD error) {
+  const DWORD kept = GetLastError();
+  std::fprintf(stderr, "%s: \"", what);
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", static_cast<unsigned int>(c));
+    }
+  }
+  std::fprintf(stderr, "\" (error %lu)\n", static_cast<unsigned long>(error));
+  SetLastError(kept);
+}
+
 // Creates `makePath()`'s object anew with CREATE_NEW until a name is free.
 HANDLE CreateUnique(const std::function<std::wstring()>& makePath, DWORD access, DWORD share,
                     DWORD attributes, std::wstring& path) {
@@ -24,15 +43,22 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
+  // The last name tried stands for all of them; ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS here
+  // means that every try met an existing name.
+  Report("cannot create a temporary file", path, GetLastError());
   path.clear();
   return INVALID_HANDLE_VALUE;
 }
 
-// Removes what `path` names, keeping the last error that decided the outcome.
+// Removes what `path` names, keeping the last error that decided the outcome. The caller does not
+// learn of a file that stays behind, so that is reported here; one already gone is no failure.
 void RemoveQuietly(const std::wstring& path) {
   if (path.empty()) return;
   const DWORD error = GetLastError();
-  DeleteFileW(path.c_str());
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD removal = GetLastError();
+    if (removal != ERROR_FILE_NOT_FOUND) Report("temporary file left behind", path, removal);
+  }
   SetLastError(error);
 }
 
@@ -58,6 +84,7 @@
 ScratchFile::ScratchFile(const std::wstring& folder, ScratchLife life) {
   // Never a name relative to wherever the process stands.
   if (folder.empty()) {
+    Report("no folder for a temporary file", folder, ERROR_PATH_NOT_FOUND);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return;
   }
@@ -87,6 +114,7 @@
   const std::wstring temporary = temporary_.Path();
   temporary_.Release();
   if (MoveFileExW(temporary.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  Report("cannot move the finished file to", target_, GetLastError());
   RemoveQuietly(temporary);
   return false;
 }
